The lifecycle tests of StreamOutput each build their own recording callback and make their own selection of checks after a start that fails. As a result, the unknown server type is never followed by a stop, and the refused channel count is checked for its text alone. Please remove that duplication, so that the unknown format, the unknown server type and the refused channel count all get the same full check: one Failed report with the expected text, and repeated stops that report nothing and leave the status Failed. A failing check should show which configuration it concerns.

The two lifecycle tests ask the same question three times: what does a StreamOutput report when start returns false, and what state does it leave behind? The three configurations are format 99, server type 7 and an MP3 encoder with 6 channels. Each of them gets a separately written StreamOutput with its own callback. The first two callbacks are identical, character for character, while the third one keeps only the rendered text.

The duplication has a cost, because the checks have drifted apart. FailedStartReportsAndStopsSilently calls stop twice on output and then reads its status, but second is never stopped explicitly and its status is never read. The comment above that test names both an unknown encoder format and an unknown server type and then says that a later stop reports nothing, so half of that claim is currently unchecked.

The shared reports vector is a weakness as well. Both outputs append to it, and the test asserts a size of 2 once both starts have run. Suppose the start with format 99 reported Failed twice and the start with server type 7 reported nothing. The vector would still hold two entries, both Failed with the text "The stream encoder could not start.", and every check on it would pass. The test means one report per start, but it only establishes two reports in total.

The last test is the thinnest. Its callback ignores the StreamStatus argument and overwrites text on each call. If the output first reported something else and then the expected text, or sent the right text with a status other than Failed, the final EXPECT_EQ would still hold. It proves that the last text is right, but not how many reports came or what status they carried.

I want one function, expectStartFails, that takes a configuration and the expected text and carries out the whole sequence: start, check the report, stop twice, check again. Each call creates its own vector and its own output, so the expected count is 1 and belongs to exactly one start. The tests then keep only what differs between the cases, namely the configuration fields and the text.

A smaller step would be to share only the callback and leave the checks in the tests. That would remove the repeated lambda, but each test could still choose its own subset of checks, which is the actual problem. A fixture class would also work, but the tests share no state that has to outlive a single start, so a free function in an unnamed namespace is enough. I keep the two existing tests and their names, because the second one documents a separate rule about the encoder's own reason following a colon.

Take server type 7 as an example. Under the present lines, second.start returns false, its report becomes the second entry in reports, and the test goes on to stop output instead of second. Under the new lines, the call has a vector of its own: after start it must hold exactly one entry, Failed with the generic text, and after two stops it must still hold one, with stats().status equal to Failed. Format 99 goes through the same steps and keeps all the checks it has today.

For the 6-channel configuration, the expected text stays "The stream encoder could not start: The MP3 encoder takes 1 or 2 channels, not 6." Today that string is compared with whatever text arrived last. With the function, it is compared with the text of the only report, whose status must be Failed, and the two silent stops are checked here too. The sample rate and channel settings in that test stay as they are.

These checks are stricter for two of the cases, so I have to be sure that they describe the program as it is. The contract of start says that it returns false, reported as Failed, when the encoder, the sink or the resampler cannot be made, and that no thread runs then; stop is documented as idempotent. Both existing cases with the generic text probably go through the same failure path as the refused channel count. Running the tests against the unchanged program still has to confirm that.

Moving checks into a function has a known drawback: a failure is located at a line inside the function, which is the same line for all three configurations. I therefore open the function with a SCOPED_TRACE that prints the format, the server type and the channel count. The cases then read as 99, 0 and 2, as 0, 7 and 2, and as 0, 0 and 6, so no two look alike. ASSERT_EQ on the report count guards the following front() calls, and it leaves only the function, so the server type case still runs when the format case fails.

The order inside the function matters. The count is checked once before the stops and once after them, as the present test does for output, because only that separates an extra report made by start from one made by stop. The vector is declared before the output, so it is still alive if the destructor calls the callback. The function uses std::string, std::pair and std::vector directly, so I include their headers here instead of relying on others to bring them in. Nothing outside the tests needs to change.

@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kestrelux;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts an output with a config that it must refuse, then stops it twice. The start makes a single
+// report, Failed with the given text; the stops add none and leave the status Failed.
+void expectStartFails(const StreamOutput::Config& config, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << "format " << config.format << ", server type "
+                                    << config.serverType << ", channels " << config.encoder.channels);
+    std::vector<std::pair<StreamStatus, std::string>> reports;
+    StreamOutput output("bad",
+                        [&](StreamStatus s, const Message& m) { reports.emplace_back(s, m.render()); });
+    EXPECT_FALSE(output.start(config, 4000ms, nullptr));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().first, StreamStatus::Failed);
+    EXPECT_EQ(reports.front().second, text);
+    output.stop();
+    output.stop();
+    EXPECT_EQ(reports.size(), 1u);  // stop after a failed start reports nothing
+    EXPECT_EQ(output.stats().status, StreamStatus::Failed);
+}
+
+}  // namespace
 
 // The limit is the bytes of the buffer time at the bitrate, raised to a floor of 262144 bytes. For
 // example, 525 kbit/s × 4 s = 65625 bytes/s × 4 = 262500 bytes, just above the floor. A bitrate of
@@ -68,37 +95,22 @@
 // same generic text. A later stop, even repeated, reports nothing and leaves the status Failed.
 TEST(StreamOutputLifecycle, FailedStartReportsAndStopsSilently)
 {
-    std::vector<std::pair<StreamStatus, std::string>> reports;
-    StreamOutput output("bad",
-                        [&](StreamStatus s, const Message& m) { reports.emplace_back(s, m.render()); });
+    const std::string text = "The stream encoder could not start.";
     StreamOutput::Config config;
     config.format = 99;  // no such encoder
-    EXPECT_FALSE(output.start(config, 4000ms, nullptr));
+    expectStartFails(config, text);
     config.format = kFormatMp3;
     config.serverType = 7;  // no such sink
-    StreamOutput second("bad",
-                        [&](StreamStatus s, const Message& m) { reports.emplace_back(s, m.render()); });
-    EXPECT_FALSE(second.start(config, 4000ms, nullptr));
-    ASSERT_EQ(reports.size(), 2u);
-    for (const auto& [status, text] : reports) {
-        EXPECT_EQ(status, StreamStatus::Failed);
-        EXPECT_EQ(text, "The stream encoder could not start.");
-    }
-    output.stop();
-    output.stop();
-    EXPECT_EQ(reports.size(), 2u);  // stop after a failed start reports nothing
-    EXPECT_EQ(output.stats().status, StreamStatus::Failed);
+    expectStartFails(config, text);
 }
 
 // When the encoder refuses its settings, its own reason follows the generic text after a colon.
 TEST(StreamOutputLifecycle, AnEncoderThatRefusesItsSettingsSaysWhich)
 {
-    std::string text;
-    StreamOutput output("bad", [&](StreamStatus, const Message& m) { text = m.render(); });
     StreamOutput::Config config;
     config.format = kFormatMp3;
     config.encoder.sampleRate = 44100;
     config.encoder.channels = 6;
-    EXPECT_FALSE(output.start(config, 4000ms, nullptr));
-    EXPECT_EQ(text, "The stream encoder could not start: The MP3 encoder takes 1 or 2 channels, not 6.");
+    expectStartFails(
+        config, "The stream encoder could not start: The MP3 encoder takes 1 or 2 channels, not 6.");
 }
